In the unit editor, which boxes are open depends on the order of the user's choices. Picking a type reopens supply and morale boxes that the status had closed, and closes the destination box of a transport on the map. The Y box stays closed after Recruitable until On Map is chosen. The destination box goes by the template's type, not the chosen one. The zone label of a ship can name the zone shown before.

With a template set, open boxes should follow from the chosen type and status. Picking a type should keep typed values, and the zone labels should follow numbers as they are typed.

The enabled state of the boxes is decided in two functions that partly overwrite each other. layout_for_domain sets SupplyEdit to enabled without any condition, sets MoralEdit from the domain and always disables AmphibDestEdit. show_status_fields then disables X, turns left and destination, and a switch over the status corrects the rest. The result is right only when both functions run, in that order.

choose_type runs only the first of them. Take a land template whose status is BUILDABLE. After FormShow, the BUILDABLE case has disabled SupplyEdit, CarrierEdit and MoralEdit. If the user then picks PLANE, layout_for_domain enables SupplyEdit and, since a plane is no ship, MoralEdit too, and nothing disables them again. The status is still BUILDABLE, but two boxes that it rules out accept input.

The opposite fault occurs with a transport on the map. The ON_MAP case opens AmphibDestEdit and puts the name of the ordered zone on its label. Picking TRANSPORT once more, which changes nothing about the unit, disables the box and sets the label back to "Amphib Dest.".

YEdit has a history of its own. RECRUITABLE disables it, ON_MAP enables it, and no other case touches it. So BUILDABLE chosen after RECRUITABLE leaves Y closed, while BUILDABLE chosen after ON_MAP leaves it open. I want one answer per status. I choose open for every status except RECRUITABLE, because that is what the user gets today when RECRUITABLE has not been visited.

The simplest repair would be to call show_status_fields from choose_type as well. I reject it because that function also writes the X, Y, turns left, supply, destination and carrier texts from the template. A user who has typed a new supply value and then changes the type would lose it without notice. Picking a type has to settle the box states again and leave the values alone.

That points to a different division of work: one function decides what is open, and the other only writes values. layout_for_domain is the natural place for the first job, since choose_type, choose_location and FormShow all call it already. Both member functions are declared in the class header with fixed signatures, so I keep them and put the new parts into the file's anonymous namespace.

The switch becomes a table, status_rules, with one row per status. Each row says whether X, Y, turns left, supply, morale, carrier and destination are open, and it holds the caption of the turns left label, which a nested conditional picks today. The rows for the six statuses that fall into the default case today all have the same values. I prefer to write them out, because the answer for EVAC or NEW can then be read directly. A static_assert checks that each row stands at the index of its code and that there is one row for each status.

The type then narrows the row. Morale needs a unit that is no ship, the carrier box needs a land unit, and the destination box needs a transport. The last test has to read UTypeEdit's tag instead of template_->type(). Today, a transport template turned into a SUB still gets an open destination box when ON_MAP is chosen, and a SUB template turned into a TRANSPORT never gets one. I keep the requirement that a template is set, so the box stays closed without one, as now.

Reading the type from the tag affects FormShow. There the layout runs before show_fields has written the type tag, so the tag could still belong to the unit shown before. FormShow already sets the status tag early for this very reason, and the type tag has to be set beside it. show_fields writes the same number again later, which does no harm.

The sea zone label has a related ordering fault. layout_for_domain takes its name from XEdit.text(), but the new X value is written only afterwards, by show_status_fields. If the box still holds "3" from one ship and the next ship's value is "5", the label names location 3 while the box shows 5. At the very first showing the box is presumably empty, leading_number gives 0, and the label names location 0 for any ship.

Swapping the two calls would mend that case, but not typing: a user who types 12 over 5 in the X box of a ship on the map still sees the old name. CarrierEdit already solves this with on_change, which the control layer runs for set_text as well as for typing. I give XEdit and AmphibDestEdit handlers of the same sort. The value written by show_status_fields then renames the label by itself, and the present order of the calls can stay. The X handler does nothing unless the chosen type is naval. The layout uses the same helper, so a ship's label also gets its name when there is no template, where it is skipped today.

The destination label needs one special rule. order_zone() can stand for no zone at all, and leading_number cannot express a negative number, so a text such as "-1" would read as zone 0. For a transport template I therefore still set the caption from template_->order_zone() after the texts are written, as the ON_MAP case does today. Once the user types a number or picks a type, the label goes by the digits in the box. While the box is closed, layout and typing leave the label at "Amphib Dest.".

Some behaviour deliberately stays. MoralEdit still gets its text from the status fields only for ON_MAP. A carrier box that is not open still gets "None" from the layout before the carrier text is written, so CarrierEditChange can replace it exactly as it can now. The tag lookup also has to be bounded, because clamp_status limits only the upper end: a negative status reaches the default case today, and it gets the NO_LOCATION row, which has the same values.

Tests should pin the sequences, not just the end states. With a BUILDABLE land template, choose_type(PLANE) should leave SupplyEdit and MoralEdit disabled, and a supply text set beforehand should survive. RECRUITABLE followed by BUILDABLE should give an enabled YEdit. A transport on the map should keep its destination box open after choose_type(TRANSPORT) and lose it after choose_type(SUB). Showing two ships in different zones one after the other should leave SeaLocLbl with the second ship's zone, and type_text on XEdit should rename it.

@@ -2,9 +2,11 @@
  * Edits a copy of a template unit's values in text boxes and appends the result as a line to the
  * units file; the template itself is not written to. FormShow builds the menus and fills the boxes
  * from the template. Type, owner and status are chosen from menus and kept as numbers in the tags
- * of their read-only boxes, with the name as text. Two steps adapt the boxes: layout_for_domain by
- * the kind of unit, then show_status_fields by its status. On saving, fields() gathers tags and
- * texts for unit_editor to turn into a line.
+ * of their read-only boxes, with the name as text. Which boxes are open follows from the chosen
+ * type and status together: status_rules says what each status allows, and layout_for_domain
+ * narrows that by the type. show_status_fields then writes the values that hang on the status and
+ * opens or closes nothing. On saving, fields() gathers tags and texts for unit_editor to turn into
+ * a line.
  */
 #include "play/UeditFrm.h"
 
@@ -35,6 +37,74 @@
 // The editor's width and its right column of fields.
 constexpr int editor_width = 540;
 constexpr int right_column = 280;
+
+// What a status lets the user edit, whatever the type. layout_for_domain closes some of these boxes
+// again for the types that have no use for them.
+struct StatusRule {
+    // The code the row stands for, which is also the row's index in the table.
+    int status;
+    bool x;
+    bool y;
+    bool turns_left;
+    // The damage, for a ship.
+    bool supply;
+    // Closed for a ship under every status.
+    bool morale;
+    // For a land unit alone.
+    bool carrier;
+    // For a transport alone.
+    bool amphib_dest;
+    // One box serves three meanings: the partition in reserve, the turns until an eliminated unit
+    // can be built again, and otherwise the turns left.
+    const char* turns_left_caption;
+};
+
+// clang-format off
+constexpr StatusRule status_rules[] = {
+    // status        x      y      turns  supply morale carrier dest
+    {ON_MAP,         true,  true,  false, true,  true,  false,  true,  "Turns Left"},
+    {BUILDABLE,      false, true,  false, false, false, false,  false, "Turns Left"},
+    {IN_PRODUCTION,  false, true,  true,  false, false, false,  false, "Turns Left"},
+    {IN_RESERVE,     false, true,  true,  false, false, false,  false, "Partition"},
+    {DISSOLVED,      false, true,  false, true,  true,  false,  false, "Turns Left"},
+    {ELIMINATED,     false, true,  true,  false, false, false,  false, "Till Bldable"},
+    {SEA_TRANS,      false, true,  false, false, false, true,   false, "Turns Left"},
+    {EVAC,           false, true,  false, true,  true,  false,  false, "Turns Left"},
+    {GONE,           false, true,  false, true,  true,  false,  false, "Turns Left"},
+    {IN_PROD_DIS,    false, true,  false, true,  true,  false,  false, "Turns Left"},
+    {NEW,            false, true,  false, true,  true,  false,  false, "Turns Left"},
+    {RECRUITABLE,    true,  false, false, true,  false, false,  false, "Turns Left"},
+    {NO_LOCATION,    false, true,  false, true,  true,  false,  false, "Turns Left"},
+};
+// clang-format on
+
+constexpr bool rules_match_codes() {
+    for (std::size_t i = 0; i < std::size(status_rules); ++i)
+        if (status_rules[i].status != int(i)) return false;
+    return std::size(status_rules) == std::size_t(UNIT_STATUS_COUNT);
+}
+static_assert(rules_match_codes(), "one row for each status, in the order of the codes");
+
+// A number outside the table gets the row of a unit without a location.
+const StatusRule& rule_of(int status) {
+    const bool known = status >= 0 && status < UNIT_STATUS_COUNT;
+    return status_rules[known ? status : int(NO_LOCATION)];
+}
+
+// Names the location whose number stands in the X box. Only a ship keeps a location there; for the
+// other types the box holds a map column and the label is hidden.
+void name_sea_location(TUnitEditForm& form) {
+    if (unit_type_domain(form.UTypeEdit.tag()) != NAVAL_DOMAIN) return;
+    form.SeaLocLbl.set_caption(sea_zone_name(unit_editor::leading_number(form.XEdit.text())));
+}
+
+// Names the zone in the destination box while the box is open, and the box itself otherwise.
+void name_amphib_dest(TUnitEditForm& form) {
+    if (form.AmphibDestEdit.enabled())
+        form.AmphibDestLbl.set_caption(sea_zone_name(unit_editor::leading_number(form.AmphibDestEdit.text())));
+    else
+        form.AmphibDestLbl.set_caption("Amphib Dest.");
+}
 
 }  // namespace
 
@@ -122,6 +192,9 @@
     CloseBtn.set_bounds(editor_width - 86, 264, 75, 25);
     CloseBtn.on_click = [this] { CloseBtnClick(); };
     CarrierEdit.on_change = [this] { CarrierEditChange(); };
+    // These run for typed numbers and for set_text alike, so the labels keep up with both.
+    XEdit.on_change = [this] { name_sea_location(*this); };
+    AmphibDestEdit.on_change = [this] { name_amphib_dest(*this); };
     LocPopupMenu = std::make_unique<ui::PopupMenu>(this);
     UTypePopupMenu = std::make_unique<ui::PopupMenu>(this);
     SeaLocPopupMenu = std::make_unique<ui::PopupMenu>(this);
@@ -210,12 +283,13 @@
     // Without a template the menus are still built, but the boxes keep what they held.
     if (!template_) return;
     const unit_editor::fields f = unit_editor::from_template(*template_);
-    // The layout reads the status from the tag: the template's, not the one
+    // The layout reads type and status from the tags: the template's, not those
     // shown before.
+    UTypeEdit.set_tag(f.type);
     LocEdit.set_tag(f.status);
     layout_for_domain(template_->domain());
-    // This must follow the layout, which switches the supply box on and the destination box off;
-    // in the other order it would undo the choices made for the status.
+    // This must follow the layout: the destination's label names a zone only when the layout has
+    // opened its box.
     show_status_fields();
     LocEdit.set_text(unit_status_name(f.status));
     show_fields(f);
@@ -224,34 +298,41 @@
 
 // Fits captions and boxes to the kind of unit. Ships reuse boxes of the other units: strength also
 // stands for capacity, AP for the raid value, supply for damage and X for the sea zone number,
-// which is why Y is hidden for them. The status is read from LocEdit's tag, so callers must set
-// that first.
+// which is why Y is hidden for them. Every box that hangs on type or status is opened or closed
+// here, so the outcome does not depend on what was chosen before. Type and status are read from the
+// tags of UTypeEdit and LocEdit, so callers must set those first. The values in the boxes stay.
 void TUnitEditForm::layout_for_domain(int domain) {
     const bool ship = domain == NAVAL_DOMAIN;
+    const StatusRule& rule = rule_of(LocEdit.tag());
     StrLbl.set_caption(ship ? "Str/Cap" : "Strength");
     APLbl.set_caption(ship ? "Raid value" : "AP");
     SupplyLbl.set_caption(ship ? "Damage" : "Supply");
     EffEdit.set_enabled(!ship);
-    MoralEdit.set_enabled(!ship);
-    SupplyEdit.set_enabled(true);
+    MoralEdit.set_enabled(rule.morale && !ship);
+    SupplyEdit.set_enabled(rule.supply);
+    XEdit.set_enabled(rule.x);
+    YEdit.set_enabled(rule.y);
+    TurnsLeftEdit.set_enabled(rule.turns_left);
     XLbl.set_visible(!ship);
     YLbl.set_visible(!ship);
     YEdit.set_visible(!ship);
     SeaLocLbl.set_visible(ship);
-    if (ship && template_) SeaLocLbl.set_caption(sea_zone_name(unit_editor::leading_number(XEdit.text())));
-    AmphibDestEdit.set_enabled(false);
-    AmphibDestLbl.set_caption("Amphib Dest.");
+    name_sea_location(*this);
+    // A destination can be edited only for a transport on the map. The type is the chosen one, which
+    // may differ from the template's.
+    const bool transport = UTypeEdit.tag() == TRANSPORT;
+    AmphibDestEdit.set_enabled(template_ && transport && rule.amphib_dest);
+    name_amphib_dest(*this);
     // Only a land unit in SEA_TRANS can name a carrier; a ship or a unit with another status gets
     // a disabled box and "None".
-    const bool carried = domain == LAND_DOMAIN && LocEdit.tag() == SEA_TRANS;
+    const bool carried = domain == LAND_DOMAIN && rule.carrier;
     CarrierEdit.set_enabled(carried);
     if (!carried) CarrierNameLbl.set_caption("None");
-    const int status = LocEdit.tag();
-    // One box serves three meanings: the partition in reserve, the turns until an eliminated unit
-    // can be built again, and otherwise the turns left.
-    TurnsLeftLbl.set_caption(status == IN_RESERVE ? "Partition" : status == ELIMINATED ? "Till Bldable" : "Turns Left");
-}
-
+    TurnsLeftLbl.set_caption(rule.turns_left_caption);
+}
+
+// Writes the values that hang on the status over whatever the boxes hold. Which boxes are open is
+// left as layout_for_domain decided it, so that must have run for the same type and status.
 void TUnitEditForm::show_status_fields() {
     const int status = LocEdit.tag();
     unit_editor::fields f;
@@ -270,49 +351,12 @@
     SupplyEdit.set_text(f.supply);
     AmphibDestEdit.set_text(f.amphib_dest);
     CarrierEdit.set_text(f.carrier);
-    // These three start disabled, and the cases below switch on what their status needs. The other
-    // boxes keep the state layout_for_domain gave them unless a case changes it.
-    XEdit.set_enabled(false);
-    TurnsLeftEdit.set_enabled(false);
-    AmphibDestEdit.set_enabled(false);
-    switch (status) {
-    case ON_MAP:
-        XEdit.set_enabled(true);
-        YEdit.set_enabled(true);
-        MoralEdit.set_text(f.morale);
-        CarrierEdit.set_enabled(false);
-        // A destination can be edited only for a transport on the map, and the label then names
-        // the zone of its present order.
-        if (template_ && template_->type() == TRANSPORT) {
-            AmphibDestEdit.set_enabled(true);
-            AmphibDestLbl.set_caption(sea_zone_name(template_->order_zone()));
-        }
-        break;
-    case RECRUITABLE:
-        XEdit.set_enabled(true);
-        YEdit.set_enabled(false);
-        CarrierEdit.set_enabled(false);
-        MoralEdit.set_enabled(false);
-        break;
-    case IN_PRODUCTION:
-        TurnsLeftEdit.set_enabled(true);
-        for (ui::Edit* e : {&MoralEdit, &SupplyEdit, &CarrierEdit}) e->set_enabled(false);
-        break;
-    case IN_RESERVE:
-    case ELIMINATED:
-        TurnsLeftEdit.set_enabled(true);
-        for (ui::Edit* e : {&SupplyEdit, &CarrierEdit, &MoralEdit}) e->set_enabled(false);
-        break;
-    case BUILDABLE:
-        for (ui::Edit* e : {&SupplyEdit, &CarrierEdit, &MoralEdit}) e->set_enabled(false);
-        break;
-    // The carrier box is left alone here, so it stays open for a land unit as the layout set it.
-    case SEA_TRANS:
-        MoralEdit.set_enabled(false);
-        SupplyEdit.set_enabled(false);
-        break;
-    default: break;
-    }
+    // Under any other status the morale box keeps its text.
+    if (status == ON_MAP) MoralEdit.set_text(f.morale);
+    // The order of a transport can name no zone at all, which the digits in the box cannot tell, so
+    // a value fresh from the template is named from the order itself.
+    if (template_ && template_->type() == TRANSPORT && AmphibDestEdit.enabled())
+        AmphibDestLbl.set_caption(sea_zone_name(template_->order_zone()));
 }
 
 void TUnitEditForm::choose_location(int status) {
@@ -331,6 +375,8 @@
     type = unit_editor::clamp_type(type);
     UTypeEdit.set_tag(type);
     UTypeEdit.set_text(unit_type_name(type));
+    // The layout alone is enough: it opens what this type may have under the status already chosen.
+    // show_status_fields is not run, as it would write the template's values over typed ones.
     layout_for_domain(unit_type_domain(type));
 }
 
